The crash tests for restore and backup only start from a user database that was written and closed cleanly. The usual case is missing: the signed-in program has the database open and has just committed a row when it dies. Please cover that case at the crash points already tested. A backup that dies during such a session must not lose the committed row, and the next session's backup must contain it. A restore that follows a dead session must leave either the old database including that row, or the new one. The present cases must stay.

The restore and backup tests share the fixture StoredDatabaseCrash, whose setup stores the category "old" through addCategory. That helper opens a connection of its own, inserts and lets the connection close. By the time a test reaches its crash point, no connection to the user's database is open, and a normal close has probably folded the write-ahead log back into the main file. In real use the program dies differently: the shared connection is open and the latest rows may exist only in the log.

This matters because the log is the delicate part of both operations. BackupUserDatabase promises a copy with every row committed so far, and it gets there by checkpointing the shared connection and copying while that connection holds a transaction. ApplyPendingRestore swaps the main file by a rename, so a log left over from the old file has to be dealt with first. A test that starts from a cleanly closed database says little about either.

I start with the insert itself. The session has to write through SharedConnection(), while addCategory only takes a path and would open a second connection. An overload that takes a db::Connection& lets the path version and the session use the same insert statement. The path version keeps its comment about closing without a checkpoint, because it still does exactly that.

The fixture then gets two small steps. commitInSession opens the user's file with OpenDatabaseOrThrow and commits the category "recent" through the shared connection. leaveDeadSession runs that step in a death test and ends it with std::abort(), so no destructor closes the connection. The parent process then checks that the "-wal" file beside the database is not empty. Without that check the restore case could quietly turn into a second copy of the clean one.

The session has to be opened inside the child process. I could open the shared connection in the parent and let the forked child inherit it, but SQLite does not support carrying an open connection across a fork: file locks are not inherited, while both processes would believe they own the same state. Opening it in the child avoids this, and it is also closer to the real event, where one process opens, commits and dies.

For the restore, everything after the starting state is the same in both situations: prepare the backup holding "new", crash the restore, inspect the database, then apply what is still pending. I therefore keep that body as a member, crashInRestore, which takes the state expected when the old database survives. One test passes "old"; the other first calls leaveDeadSession and passes "old,recent". Copying the body would leave two versions to keep in step, and always starting from a dead session would lose the clean case.

As an example, take a crash right after the restore's checkpoint. At present the database must read "old" or "new" afterwards, and the "old" side only concerns a row whose connection had closed. With the dead session in front, the acceptable answers are "old,recent" or "new". A plain "old" now fails, because it means the committed row was lost. A mixture such as "new,recent" fails too, because it would mean the old log had been applied to the new file. The final check after the second ApplyPendingRestore stays at "new" in both tests.

For the backup, the child commits "recent" and then calls BackupUserDatabase with the shared connection still open, which is how the signed-in program calls it. Take a crash at the first copied chunk. The existing test expects "old" in the database and nothing under the target name. The new one expects "old,recent" and, again, nothing under the target name. The parent then opens the database as the next session would, backs up to the same name and expects "old,recent" in the copy. The existing test keeps covering the call made without opening a session first.

The combined state depends on the order in which group_concat sees the rows. I have not checked whether the category table has an index on the name, and the engine may read through one if it exists. "recent" is inserted after "old" and also sorts after it, so insertion order and name order give the same text. That lets the tests compare against one fixed string without changing the query.

Nothing has to change in the program or in the lists of crash points. Both suites are parametrised, so the added tests run at every step their suite already names. The connection that the parent opens in the backup test needs no explicit close, since TestProgramFolder closes g_Conn when it is destroyed. The cost is two more child processes per restore step, one of them for the session that dies first, and one more per backup step, which seems a fair price for covering the way the program really stops.

@@ -34,10 +34,15 @@
     }
 }
 
+void addCategory(db::Connection& conn, const QString& name)
+{
+    conn.execute(QStringLiteral("insert into [ContactCategory] (CategoryName) values ('%1')").arg(name));
+}
+
 void addCategory(const QString& path, const QString& name)
 {
     auto conn = db::Connection::open(path, QByteArray(kDatabasePassword));
-    conn->execute(QStringLiteral("insert into [ContactCategory] (CategoryName) values ('%1')").arg(name));
+    addCategory(*conn, name);
     // The connection closes without a checkpoint of ours, as a running program leaves it.
 }
 
@@ -87,12 +92,33 @@
         addCategory(database, QStringLiteral("old"));
     }
 
+    // Opens the shared connection, as the signed-in program does, and commits "recent" through it.
+    void commitInSession()
+    {
+        OpenDatabaseOrThrow(kUser + QStringLiteral(".mdb"));
+        addCategory(SharedConnection(), QStringLiteral("recent"));
+    }
+
+    // A session that dies with the database open: "recent" is left in the write-ahead log.
+    void leaveDeadSession()
+    {
+        const auto session = [this] {
+            commitInSession();
+            std::abort();
+        };
+        EXPECT_DEATH(session(), "");
+        EXPECT_GT(QFileInfo(database + QStringLiteral("-wal")).size(), 0);
+    }
+
+    void crashInRestore(const QString& before);
+
     QString database;
 };
 
 using RestoreCrash = StoredDatabaseCrash;
 
-TEST_P(RestoreCrash, LeavesTheOldOrTheNewDatabase)
+// Restores a backup that holds "new" over the database, whose state is before, and dies on the way.
+void StoredDatabaseCrash::crashInRestore(const QString& before)
 {
     const QString backup = folder.makeUserDatabase(QStringLiteral("other"));
     makeLarge(backup);
@@ -103,10 +129,21 @@
     crashIn([this] { ApplyPendingRestore(folder.folder()); });
 
     const QString state = stateOf(database);
-    EXPECT_TRUE(state == QStringLiteral("old") || state == QStringLiteral("new")) << state.toStdString();
+    EXPECT_TRUE(state == before || state == QStringLiteral("new")) << state.toStdString();
     // What is still pending goes in at the next start.
     ApplyPendingRestore(folder.folder());
     EXPECT_EQ(stateOf(database), QStringLiteral("new"));
+}
+
+TEST_P(RestoreCrash, LeavesTheOldOrTheNewDatabase)
+{
+    crashInRestore(QStringLiteral("old"));
+}
+
+TEST_P(RestoreCrash, LeavesTheRowsOfADeadSessionOrTheNewDatabase)
+{
+    leaveDeadSession();
+    crashInRestore(QStringLiteral("old,recent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RestoreCrash,
@@ -128,6 +165,22 @@
     EXPECT_EQ(stateOf(target), QStringLiteral("old"));
 }
 
+TEST_P(BackupCrash, KeepsWhatTheOpenSessionHasCommitted)
+{
+    const QString target = folder.path(QStringLiteral("saved.qbk"));
+    crashIn([&] {
+        commitInSession();
+        BackupUserDatabase(target);
+    });
+
+    EXPECT_EQ(stateOf(database), QStringLiteral("old,recent"));
+    EXPECT_FALSE(QFile::exists(target));
+    // The next session backs up what the dead one committed.
+    OpenDatabaseOrThrow(kUser + QStringLiteral(".mdb"));
+    EXPECT_TRUE(BackupUserDatabase(target));
+    EXPECT_EQ(stateOf(target), QStringLiteral("old,recent"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, BackupCrash,
                          ::testing::Values("copy-first-chunk", "commit-before-rename", "commit-rename"), ByValue());
 
